When a track is followed before the account's offline repositories are ready, for example while the server configuration is still loading at start-up, its kept cover is never looked up, even once a repository becomes available. The cover stored on this computer should then be found and announced by itself for the track still followed, so that the player screens can show it without the server.

KeptCover::follow records the id in _trackId, clears _url and, for a track that is not local, collects the repositories that the two providers currently hold. If neither slot has one, it returns at once. The id is already recorded by then, so following it again stops at the first comparison. The repositories may arrive a moment later, but nothing asks them about this track. Their provider slots are documented as empty while nobody is signed in, while the configuration loads, or without a usable folder, so a track restored at start-up can probably hit this.

The smallest remedy would be to forget _trackId when there is no repository, so that the next follow tries again. That makes the result depend on someone calling follow at the right time, and I cannot assume that a caller does so when a repository appears. ProviderContainer::listen already reports new provider values, so I let the cover wait for them itself. The subscriptions need an owner, and the class should keep its present members, so they live in a small child QObject that is found again by its object name. When the KeptCover is destroyed, the child goes with it and the subscriptions end.

The child also says whether the wait still matters. Following another id deletes it, so a wait for track A cannot restart A after B has been followed. A listener ignores a slot without a repository. Otherwise it queues the retry on the KeptCover instead of running it inside the container's notification, because the retry deletes the very subscriptions that are being notified. Queuing also gives the second provider time to be rebuilt, so the usual order, downloads before playback cache, can apply to both. If both providers report, the first queued call deletes the child and the second finds its QPointer null, which leaves one lookup. The retry clears _trackId before calling follow, since the comparison would otherwise reject the same id. An empty id gets no wait, because there is no track to find a cover for.

Take follow("42") with both slots empty, after which the downloads slot receives a repository holding a cover for "42". Under the present lines url() stays empty and found() is never emitted for that call. With the wait in place, the new slot queues a retry, follow("42") collects the repository and starts the worker, and the result can then be announced through found(). If follow("local:/music/a.flac") comes in between, the wait for "42" is deleted and only the local lookup runs.

A test should override both providers with empty slots, follow an id, supply a repository with artwork, and expect a single found() with url() set. A second case should follow another id before the repository arrives and check that the first id's cover is not reported. A third should give both providers a repository in the same event-loop turn and still expect one found(). Destroying the KeptCover during a wait, then changing the provider, should have no effect.

@@ -22,11 +22,26 @@
 
 namespace moravine {
 
+namespace {
+
+// Listens to the repository providers for a track followed before either had a repository. It is a
+// child of the cover, found again by its object name; deleting it ends the wait.
+struct RepositoryWait : QObject {
+    using QObject::QObject;
+    std::vector<ProviderSubscription> subscriptions;
+};
+
+QString repositoryWaitName() { return QStringLiteral("repositoryWait"); }
+
+}  // namespace
+
 void KeptCover::follow(const QString &trackId) {
     if (trackId == _trackId) return;
     // Recorded before the lookup starts, so the finished handler can compare against it. Following
     // the same id again does not retry a lookup that found nothing.
     _trackId = trackId;
+    // A wait belongs to the track followed before.
+    delete findChild<QObject *>(repositoryWaitName(), Qt::FindDirectChildrenOnly);
     _url.clear();
     QFuture<std::optional<QUrl>> future;
     if (trackId.startsWith(QLatin1String("local:"))) {
@@ -39,7 +54,26 @@
         // repositories alive while the worker uses them.
         for (const auto *provider : {&offlineCacheRepositoryProvider, &playbackCacheRepositoryProvider})
             if (auto slot = c.read(*provider); slot && slot->repository) repositories.push_back(slot->repository);
-        if (repositories.empty()) return;
+        if (repositories.empty()) {
+            if (trackId.isEmpty()) return;
+            // The lookup is made up for as soon as one of the providers has a repository.
+            auto *wait = new RepositoryWait(this);
+            wait->setObjectName(repositoryWaitName());
+            const auto retry = [this, waiting = QPointer<QObject>(wait),
+                                trackId](const std::shared_ptr<OfflineRepositorySlot> &slot) {
+                if (!slot || !slot->repository) return;
+                // Queued, because following again ends the subscriptions being notified. When both
+                // providers report, the first call deletes the wait and the second does nothing.
+                QMetaObject::invokeMethod(this, [this, waiting, trackId] {
+                    if (!waiting) return;
+                    _trackId.clear();
+                    follow(trackId);
+                }, Qt::QueuedConnection);
+            };
+            for (const auto *provider : {&offlineCacheRepositoryProvider, &playbackCacheRepositoryProvider})
+                wait->subscriptions.push_back(c.listen<OfflineRepositorySlot>(*provider, retry));
+            return;
+        }
         future = QtConcurrent::run([repositories, trackId]() -> std::optional<QUrl> {
             for (const auto &repository : repositories) {
                 // The try sits inside the loop so that an unreadable first repository does not
